The dictionary and table text fuzz target reads its input through one set-up only: a buffering decorator with a 1024-byte buffer. If the text stream or the decorator mishandles the end of a block, the damaged containers are what the round trips start from, so they can agree with each other and the fault goes unnoticed. The target should also fail when the input, or the UTF-16 text written from it, reads differently through the smallest buffer a text stream supports or straight from memory. Existing inputs must keep their meaning, and the round-trip checks must stay as they are.

Today `Reader` always puts a `GBufferedInStreamDecorator` with a 1024-byte buffer under the `GBin2TextStream`. That matches the file readers, so it is the right default, but it means that each text is read in one way only. Both check functions take the result of the first read as given and compare only what follows from it: the dictionary check compares `second` with `third`, and the table check also compares the counts of `second` and `first`.

That leaves a blind spot. A text stream reads in chunks of at most 512 bytes and gives back what it over-read through `Unread`, so the decorator often has to step back, sometimes across a block boundary. If that goes wrong, `first` is already damaged. The later round trips then faithfully preserve the damaged containers, and nothing aborts. The dictionary check also discards the result of the first `ReadFromStream`, so a wrong verdict about a malformed block is lost as well.

Take a dictionary in a one-byte encoding with CR LF line ends: the line `#BEGINDICT`, 100 entries of the form `"k00" "v"`, then `#ENDDICT`. The first line takes 12 bytes and each entry 11, so the first 1024-byte block ends exactly after entry 92. Suppose that a slip at that point, affecting one-byte units only, makes the reader stop. `first` then holds 92 entries, and so do `second` and `third`, which are read from UTF-16. Under the present lines the target returns normally. Under the new lines the read from memory finds 100 entries, `FuzzEntries(other)` differs from `FuzzEntries(expected)`, and the target aborts. With correct streams every source gives 100 entries and nothing changes.

The check I want is therefore differential: the same bytes, read from sources with different block ends, must give the same container. It needs no second parser and no assumption about what malformed text should yield, because it only requires that the source makes no difference. I choose two extra sources. One is a decorator with a 512-byte buffer, the smallest that the text stream's contract allows and so the one with the least room for stepping back. The other is a bare `GMemoryInStream`, which can step back to any position and has no block ends at all. A buffer below 512 bytes would break the contract, and a failure there would say nothing about the program.

`GBin2TextStream` accepts any `GBufferedInStream`, and its pointer form takes ownership. That lets `NewSource` build the chosen stream and `Reader` hand it over, so `Reader` no longer needs a separate `buffered` member. `data` must stay declared before `text`, because the memory stream borrows the buffer: members are destroyed in reverse order, so the streams go first. The source is a defaulted constructor argument, so the readers used for the round trips still get the 1024-byte decorator.

I considered choosing the source from the steering byte instead. That would change what saved inputs mean, and a single run would still see only one source, so it would have nothing to compare against. Running all the sources on every input keeps the inputs valid and makes each one a complete test. The price is four more reads per input, two of the original bytes and two of the UTF-16 form, which I accept for a target whose work per input is small.

The comparison of the original bytes alone would seldom reach a boundary with short inputs. I therefore also compare the sources on the UTF-16 text in `r2.data`, with no encoding given, so that the byte-order mark is detected each time. ASCII text doubles in size there, so roughly 256 characters are enough to pass the end of a 512-byte block, and the chunks consist of two-byte units. A 60-byte input in a one-byte encoding fits in one block in either form, so for such inputs the new checks pass trivially.

For dictionaries the boolean result has to match too. I keep the answer of the first read in `wellFormed` and require the same answer from the other sources. If `#ENDDICT` is missing, for instance, they may all report failure, and that is fine as long as they agree and keep the same entries. For the UTF-16 form the expected answer is simply true, since the check has already aborted if `second` was not well formed. The table reader returns nothing, so its overload compares only the items, in order.

The place of the new calls matters. Comparing strings can convert them to Unicode in place, even through a const reference. If I called `FuzzEntries(first)` before `first` is written out, the existing round trips would start from strings in another representation than they do now. Putting the source checks at the end of both functions leaves the present sequence intact, and its aborts still come first.

To confirm that the new checks do something, a temporary fault in the decorator's step back, tried on inputs longer than 1024 bytes, should make the target abort. For the saved inputs, a useful pair is the 100-entry dictionary above and a table of similar length, each in a one-byte encoding and in UTF-16. A long quoted value that spans several blocks and a dictionary cut off just after a block end would cover the remaining interesting shapes.

@@ -1,13 +1,16 @@
 // The dictionary and table text form read from arbitrary bytes in each
 // encoding a text stream reads (none: found from a byte-order mark). What was
 // read, written as UTF-16 and read again, is stable from then on: a second
-// round trip gives the first one's containers exactly.
+// round trip gives the first one's containers exactly. Nor may it show what the
+// text stream draws on: a smaller buffer, or memory without one, gives the same
+// containers from the same bytes.
 #include <cstdlib>
 
 #include "FuzzFramework.h"
 #include "FuzzSupport.h"
 #include "FuzzText.h"
 #include "GBin2TextStream.h"
+#include "GBufferedInStream.h"
 #include "GBufferedInStreamDecorator.h"
 #include "GMemoryInStream.h"
 #include "GMemoryOutStream.h"
@@ -16,15 +19,31 @@
 
 namespace {
 
-// A text reader as the file readers set one up: a buffering decorator under
-// the text stream.
+// What a text stream draws on.
+enum class Source {
+    cBlocks,       // a buffering decorator as the file readers set one up
+    cSmallBlocks,  // one with the smallest buffer a text stream allows
+    cMemory        // the bytes themselves: no block ends, any step back
+};
+constexpr Source cOtherSources[] = {Source::cSmallBlocks, Source::cMemory};
+
+// The stream borrows the data.
+GBufferedInStream* NewSource(const GBuffer& data, Source source)
+{
+    switch (source) {
+    case Source::cSmallBlocks: return new GBufferedInStreamDecorator(new GMemoryInStream(data), 512);
+    case Source::cMemory: return new GMemoryInStream(data);
+    default: return new GBufferedInStreamDecorator(new GMemoryInStream(data), 1024);
+    }
+}
+
+// A text reader over its own copy of the bytes; the text stream owns its source.
 struct Reader {
-    Reader(const GBuffer& bytes, GEncoding* encoding)
-        : data(bytes), buffered(new GMemoryInStream(data), 1024), text(buffered, encoding)
+    Reader(const GBuffer& bytes, GEncoding* encoding, Source source = Source::cBlocks)
+        : data(bytes), text(NewSource(data, source), encoding)
     {
     }
     GBuffer data;
-    GBufferedInStreamDecorator buffered;
     GBin2TextStream text;
 };
 
@@ -38,13 +57,38 @@
     return out;
 }
 
+// The other sources give the entries and the answer that the usual one gave.
+template <class Dict>
+void CheckSources(const GBuffer& bytes, GEncoding* encoding, const Dict& expected, bool wellFormed)
+{
+    for (const Source source : cOtherSources) {
+        Reader r(bytes, encoding, source);
+        Dict other;
+        if (other.ReadFromStream(r.text) != wellFormed || FuzzEntries(other) != FuzzEntries(expected))
+            std::abort();
+    }
+}
+
+// The same for a table, whose reader gives no answer.
+void CheckSources(const GBuffer& bytes, GEncoding* encoding, const GTable<GString>& expected)
+{
+    for (const Source source : cOtherSources) {
+        Reader r(bytes, encoding, source);
+        GTable<GString> other;
+        other.ReadFromStream(r.text);
+        if (FuzzItems(other) != FuzzItems(expected))
+            std::abort();
+    }
+}
+
 template <class Dict>
 void CheckDict(const GBuffer& bytes, GEncoding* encoding)
 {
     Dict first;
+    bool wellFormed;
     {
         Reader r(bytes, encoding);
-        first.ReadFromStream(r.text);
+        wellFormed = first.ReadFromStream(r.text);
     }
     // In the stream's own encoding too, where nothing need hold but the end.
     if (encoding) {
@@ -60,6 +104,9 @@
     Reader r3(Written(second, utf16), nullptr);
     if (!third.ReadFromStream(r3.text) || FuzzEntries(second) != FuzzEntries(third))
         std::abort();
+    // Last, since comparing may change the form of the strings written above.
+    CheckSources(bytes, encoding, first, wellFormed);
+    CheckSources(r2.data, nullptr, second, true);
 }
 
 void CheckTable(const GBuffer& bytes, GEncoding* encoding)
@@ -76,6 +123,8 @@
     third.ReadFromStream(r3.text);
     if (FuzzItems(second) != FuzzItems(third) || second.GetCount() != first.GetCount())
         std::abort();
+    CheckSources(bytes, encoding, first);
+    CheckSources(r2.data, nullptr, second);
 }
 
 }  // namespace
